The tests for EnviormentTexture work almost entirely with lists that fill both material slots of a single track piece. They don't show what happens to a slot the current mode doesn't list, whether a material set by other code survives a redress, whether one piece can affect another, or what a negative slot number does. Please cover these cases, along with going back to an earlier mode and repeated calls after a bad slot or a missing renderer. Otherwise a piece could silently show the wrong material. Existing checks should stay, and the component should not change.

The scene data in this file comes from modes(), where both modes name slot 0 and slot 1, and loadTrack() gives the renderer exactly those two slots, holding "base" and "verge". Whenever one of these modes is applied, both slots are overwritten, so the result is the same whatever the renderer held before. The data therefore cannot distinguish a component that changes only the listed slots from one that rebuilds the whole list from an old copy.

The slot test comes closest, because its list leaves slot 0 alone and the renderer still shows "base" there. But "base" is also the material the scene started with. An implementation that remembered the first list and always patched that one would pass too. What is missing is a second change on top of a first one, with lists that touch different slots.

The expected behaviour is documented with applyMaterialChanges: `mat` is read fresh from the renderer, each change is written into it, and the result is assigned back. A slot outside the list is skipped. The component's header adds that the `Render` of an entry is not used, because the renderer is the one on the component's own object. I only want checks that follow from these statements or from the warning counts the tests already expect.

For partial lists I use three modes on one piece: the first sets slot 0 to "road", the second sets slot 1 to "snow", and the third has no pairs. Starting without a stored mode gives "road", "verge". With the present data, moving to mode 1 gives "snowroad", "snow", which reveals nothing about the earlier state. With the new data it gives "road", "snow", and the "road" can only come from the previous dressing. The third mode must then leave both names as they are and log no warning.

The same test also covers a material list replaced from outside. After setMaterials puts "mud" and "ditch" on the renderer, applying mode 0 again must give "road", "ditch". At that point the entry still holds `mat` from the start, which was "road", "verge", so reusing it would bring "verge" back. I check `mat` as well as the renderer, since that field is meant to hold the full list that was just assigned.

Slot numbers need a case below zero. The present test uses 2 on a two-slot renderer, which covers only the upper bound, while matNumber is a plain int and a scene file can hold -1. I run the same steps for 2 and -1, clearing the log and loading the scene again each time, so neither number can hide behind the other. In both runs the pair for slot 1 comes after the bad one and must still be applied, giving "base", "rock" with one warning.

Repeated calls matter too. The tests already expect a single warning when the same missing mode is requested twice, and the component keeps separate flags for a bad slot and for a missing renderer. Those two flags have no check with a second call. I therefore dress the piece again after the bad slot, and call dressIs(1) on the object without a renderer, expecting the count to stay at 1 in both cases. The implementation probably guards all three warnings in the same way. I do not mix kinds of failure in one call, because the order in which they are checked is not something a test should fix by accident.

Two pieces in one scene need their own test, since loadTrack() loads exactly one object. I want "Track" with the usual modes and "Bend" with lists for slot 0 only. Dressing "Track" for mode 1 must leave "Bend" at "bend", "verge", even when the entry's `Render` points at "Bend". Dressing "Bend" afterwards gives "snowbend", "verge". Asking both pieces for mode 7 then gives two warnings, because the flags are members of each component and one piece must not silence the other.

For that setup, building a piece has to be separated from loading it, and dresser() has to accept a name. If the name defaults to "Track", the existing calls compile unchanged. I considered repeating the renderer and component JSON inside the new test, but then the starting materials would be defined twice, and the comment explaining "base" and "verge" would cover only one of the places.

The nested braces for each pair are the other awkward part. The keys matNumber and chnagedMat must match the component's fields, odd spelling included, and they are already written out in both modes() and the slot test. Five more lists written that way would be hard to read and easy to mistype. A small function taking slot and material pairs keeps the spelling in one place, and modes() can use it while producing the same JSON. It builds the array pair by pair, so a mode with no pairs still gets a real empty list, which the vector codec accepts.

In the switching test I add a return from mode 1 to mode 0 and then go to mode 1 again, so the checks that follow still start from the snow materials. Returning must give "road", "sand", which shows that the lists themselves are not altered by being applied. All the old expectations remain, and only test code is affected.

@@ -5,6 +5,7 @@
  * start or call dressIs(), and compare the material names and the number of warnings.
  */
 #include <optional>
+#include <utility>
 
 #include "MenusFixture.h"
 #include "game/menus/EnviormentTexture.h"
@@ -14,26 +15,35 @@
 
 using game::EnviormentTexture;
 
+// The entry of one mode: its pairs of material slot and material, in the order given.
+Json modeOf(const std::vector<std::pair<int, std::string>>& slots) {
+    // The key names, spelled as they are, have to match the fields the component reads.
+    Json pairs = Json::array();
+    for (const auto& [slot, material] : slots)
+        pairs.push_back(Json{{"matNumber", slot}, {"chnagedMat", material}});
+    return Json{{"matNum", pairs}};
+}
+
 // A track piece: desert materials in mode 0, snow in mode 1.
 Json modes() {
-    // The key names, spelled as they are, have to match the fields the component reads.
-    return Json::array({{{"matNum", Json::array({{{"matNumber", 0}, {"chnagedMat", "road"}},
-                                                 {{"matNumber", 1}, {"chnagedMat", "sand"}}})}},
-                        {{"matNum", Json::array({{{"matNumber", 0}, {"chnagedMat", "snowroad"}},
-                                                 {{"matNumber", 1}, {"chnagedMat", "snow"}}})}}});
+    return Json::array(
+        {modeOf({{0, "road"}, {1, "sand"}}), modeOf({{0, "snowroad"}, {1, "snow"}})});
 }
 
 class EnviormentTextureTest : public MenusFixture {
 protected:
-    void loadTrack(Json dress) {
+    static Json piece(const std::string& name, Json dress) {
         // "base" and "verge" are the undressed materials, so seeing them later means that nothing
         // was replaced.
-        Json track = renderer("Track", {"base", "verge"});
+        Json track = renderer(name, {"base", "verge"});
         track["components"].push_back(
             {{"type", "EnviormentTexture"}, {"fields", {{"dress", dress}}}});
-        load(Json::array({track}));
+        return track;
     }
-    EnviormentTexture& dresser() { return *rt.find("Track")->getComponent<EnviormentTexture>(); }
+    void loadTrack(Json dress) { load(Json::array({piece("Track", std::move(dress))})); }
+    EnviormentTexture& dresser(const std::string& name = "Track") {
+        return *rt.find(name)->getComponent<EnviormentTexture>();
+    }
 };
 
 TEST_F(EnviormentTextureTest, StartDressesTheOwnRendererForTheStoredMode) {
@@ -72,6 +82,10 @@
 TEST_F(EnviormentTextureTest, SwitchingModesRedressesFromTheCurrentList) {
     loadTrack(modes());
     dresser().dressIs(1);
+    // Going back finds the desert list as it was.
+    dresser().dressIs(0);
+    EXPECT_EQ(rendererOn("Track").materials(), (Names{"road", "sand"}));
+    dresser().dressIs(1);
     EXPECT_EQ(rendererOn("Track").materials(), (Names{"snowroad", "snow"}));
     dresser().dressIs(7);
     // Asking for the same missing mode twice gives a single warning, and the snow materials stay
@@ -82,14 +96,34 @@
 }
 
 TEST_F(EnviormentTextureTest, ASlotBeyondTheListIsSkipped) {
-    // The renderer has slots 0 and 1, so the pair for slot 2 is skipped with a warning, and the
-    // pair after it is still applied.
-    Json dress =
-        Json::array({{{"matNum", Json::array({{{"matNumber", 2}, {"chnagedMat", "ice"}},
-                                              {{"matNumber", 1}, {"chnagedMat", "rock"}}})}}});
-    loadTrack(dress);
-    EXPECT_EQ(rendererOn("Track").materials(), (Names{"base", "rock"}));
-    EXPECT_EQ(warnings(), 1u);
+    // The renderer has slots 0 and 1, so the pair for slot 2 or -1 is skipped with a warning, and
+    // the pair after it is still applied.
+    for (int slot : {2, -1}) {
+        log.clear();
+        loadTrack(Json::array({modeOf({{slot, "ice"}, {1, "rock"}})}));
+        EXPECT_EQ(rendererOn("Track").materials(), (Names{"base", "rock"})) << slot;
+        EXPECT_EQ(warnings(), 1u) << slot;
+        // Meeting the same pair again adds no second warning.
+        dresser().dressIs(0);
+        EXPECT_EQ(rendererOn("Track").materials(), (Names{"base", "rock"})) << slot;
+        EXPECT_EQ(warnings(), 1u) << slot;
+    }
+}
+
+TEST_F(EnviormentTextureTest, ASlotTheModeDoesNotListKeepsItsMaterial) {
+    loadTrack(Json::array({modeOf({{0, "road"}}), modeOf({{1, "snow"}}), modeOf({})}));
+    EXPECT_EQ(rendererOn("Track").materials(), (Names{"road", "verge"}));
+    // Each dressing starts from what the renderer shows, so the road of mode 0 stays on.
+    dresser().dressIs(1);
+    EXPECT_EQ(rendererOn("Track").materials(), (Names{"road", "snow"}));
+    dresser().dressIs(2);
+    EXPECT_EQ(rendererOn("Track").materials(), (Names{"road", "snow"}));
+    // That includes materials set by other code; the "mat" left from the start is not reused.
+    rendererOn("Track").setMaterials(Names{"mud", "ditch"});
+    dresser().dressIs(0);
+    EXPECT_EQ(rendererOn("Track").materials(), (Names{"road", "ditch"}));
+    EXPECT_EQ(dresser().dress[0].mat, (Names{"road", "ditch"}));
+    EXPECT_EQ(warnings(), 0u);
 }
 
 TEST_F(EnviormentTextureTest, WithoutItsOwnRendererNothingHappens) {
@@ -99,6 +133,25 @@
     EXPECT_EQ(rendererOn("Other").materials(), (Names{"base", "verge"}));
     EXPECT_FALSE(rt.find("Bare")->getComponent<EnviormentTexture>()->Render);
     EXPECT_EQ(warnings(), 1u);
+    dresser("Bare").dressIs(1);
+    EXPECT_EQ(rendererOn("Other").materials(), (Names{"base", "verge"}));
+    EXPECT_EQ(warnings(), 1u);
+}
+
+TEST_F(EnviormentTextureTest, EachPieceDressesOnlyItself) {
+    const Json bend = Json::array({modeOf({{0, "bend"}}), modeOf({{0, "snowbend"}})});
+    load(Json::array({piece("Track", modes()), piece("Bend", bend)}));
+    // An entry can name an object, but the component keeps to the renderer beside it.
+    dresser().dress[1].Render.reset(rt.find("Bend"));
+    dresser().dressIs(1);
+    EXPECT_EQ(rendererOn("Track").materials(), (Names{"snowroad", "snow"}));
+    EXPECT_EQ(rendererOn("Bend").materials(), (Names{"bend", "verge"}));
+    dresser("Bend").dressIs(1);
+    EXPECT_EQ(rendererOn("Bend").materials(), (Names{"snowbend", "verge"}));
+    // The warning of one piece does not silence the other.
+    dresser().dressIs(7);
+    dresser("Bend").dressIs(7);
+    EXPECT_EQ(warnings(), 2u);
 }
 
 }  // namespace
